Speed up the x86 package checksum on what the wide loops leave over. After the eight-block stage, the remaining data is folded one 16-byte block at a time, and the last up to 15 bytes go through the table one byte at a time. `CountClmul` also sends buffers of 64 to 127 bytes entirely to the tables, although the processor can do carry-less multiplication. This is a fixed cost on each call, so it weighs most on short buffers. Make these cases cheaper, with identical checksums for any length and no reads outside the caller's buffer.

The cost I am after sits behind the wide loops. Once `FoldEight` has reduced its eight blocks to four with `by64`, it collapses those four into `one` and consumes the rest of the buffer with one `Fold` per 16 bytes. Each of these folds needs the result of the one before, so the multiplier mostly waits on latency. What remains below 16 bytes goes to `FinishBlock`, which passes it to `Bytewise`, and there each table lookup depends on the previous one as well.

A second gap is in `CountClmul`. Any length below 128 goes to `TablesStep`, because `Clmul` has to load eight blocks before it can start. A buffer of 100 bytes therefore takes six `Sixteen` steps and four `Bytewise` steps, even though it has enough data to fill four blocks. For a large package these costs disappear in the bulk loop, but for short buffers they are most of the work.

For the remainder I keep the four blocks apart a little longer. If at least 64 bytes are left, each of the four blocks folds over 64 bytes onto fresh data, using the `by64` constant that is already loaded. These four folds are independent of each other, and they replace four links of the serial chain. An `if` is enough here, because the eight-block loop probably leaves fewer than 128 bytes. Even if more were left, the 16-byte loop would still consume them correctly, so the result does not rest on that assumption.

For the final `n` bytes, with `n` from 1 to 15, I treat `one` followed by the tail as a message of `16 + n` bytes. Its first `n` bytes are the high end of `one`, and they fold over 16 bytes onto the last 16 bytes of the message. Those last 16 bytes are the rest of `one` followed by the tail. The existing `by16` constant is exactly the distance needed, so the tail costs one fold plus a few shuffles. Calling `TablesStep` on the tail instead would gain nothing, since with fewer than 16 bytes it falls through to `Bytewise`.

SSSE3 has no byte shift by a variable count, so I take the shuffle masks from a 48-byte table read at an offset that depends on `n`. The table's offsets run from 1 to 31, so a 16-byte load always stays inside it. The tail is read with a 16-byte load that ends at the last byte of the buffer. That load starts before `p`, which is safe because the blocks already folded come from at least 64 bytes directly before `p`. Their bytes in the load are masked off, so they are not counted twice.

The collapse and the tail become a function of their own, `FoldFour`, which lets a short buffer enter at that stage. `CountClmul` then uses it for lengths from 64 to 127. I leave shorter buffers with the tables: they need at most three `Sixteen` steps, while the folding path always pays for its setup and for one table step in `FinishBlock`. The entry points keep their signatures, and `crc.cpp` still selects them together with `HaveClmul` and `HaveVpclmul`, so no caller has to change.

Two inputs show the difference. The 100-byte buffer now loads four blocks, collapses them with three folds, takes two 16-byte folds and brings in the last 4 bytes with one more fold before a single `Sixteen`. If `FoldEight` reaches its reduced stage with `n` equal to 127, today it makes seven serial 16-byte folds and 15 `Bytewise` steps. Afterwards it makes one four-block step, three serial folds and one tail fold.

A test should compare `CountClmul` and `CountVpclmul` with a plain bytewise checksum for every length from 0 to well past 512, with both zero and nonzero `running` values. That covers each tail size as well as the boundaries at 64 and 128. It should also use unaligned starts and place the buffer directly against an unreadable page on either side, because the overlapping load is the one new way to read outside it. The checksum values themselves must not change.

@@ -36,8 +36,18 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Shuffle masks: the 16 bytes from 16 + k move a block down by k bytes, those from 16 - k move
+// it up by k bytes; zeros come in.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+PKG_CLMUL_TARGET uint32_t FoldFour(const __m128i x[4], const uint8_t* p, size_t n);
+
 // Eight blocks side by side (x[i] the block at 16 i of the 128 bytes before p), so that the
-// multiplier, not the chain of one block, sets the pace; then four, then one, then the bytes.
+// multiplier, not the chain of one block, sets the pace; then the four of FoldFour.
 PKG_CLMUL_TARGET uint32_t FoldEight(__m128i x[8], const uint8_t* p, size_t n) {
     const __m128i by128 = Constant(kBy128);
     for (; n >= 128; n -= 128, p += 128) {
@@ -53,14 +63,44 @@
     for (int i = 0; i < 4; ++i) {
         x[i] = Fold(x[i], by64, x[i + 4]);
     }
+    if (n >= 64) {
+        for (int i = 0; i < 4; ++i) {
+            x[i] = Fold(x[i], by64, LoadReversed(p + 16 * i));
+        }
+        n -= 64;
+        p += 64;
+    }
+    return FoldFour(x, p, n);
+}
+
+// Four blocks (x[i] the block at 16 i of the 64 bytes before p) down to one, then the rest.
+PKG_CLMUL_TARGET uint32_t FoldFour(const __m128i x[4], const uint8_t* p, size_t n) {
     const __m128i by16 = Constant(kBy16);
     __m128i one = Fold(Fold(Fold(x[0], by16, x[1]), by16, x[2]), by16, x[3]);
     for (; n >= 16; n -= 16, p += 16) {
         one = Fold(one, by16, LoadReversed(p));
     }
+    if (n != 0) {
+        // The first n bytes of the block fold onto its other bytes followed by the last n of the
+        // buffer; the load reaches back before p, and the bytes already counted are masked off.
+        const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 32 - n));
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 16 - n));
+        const __m128i last = _mm_and_si128(_mm_cmplt_epi8(up, _mm_setzero_si128()), LoadReversed(p + n - 16));
+        one = Fold(_mm_shuffle_epi8(one, down), by16, _mm_or_si128(_mm_shuffle_epi8(one, up), last));
+    }
     alignas(16) uint8_t block[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(block), one);
-    return FinishBlock(block, p, n);
+    return FinishBlock(block, p, 0);
+}
+
+// Needs n >= 64; for buffers too short for the eight blocks of Clmul.
+PKG_CLMUL_TARGET uint32_t ClmulShort(const uint8_t* p, size_t n, uint32_t c) {
+    __m128i x[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = LoadReversed(p + 16 * i);
+    }
+    x[0] = _mm_xor_si128(x[0], _mm_set_epi32(static_cast<int>(c), 0, 0, 0));
+    return FoldFour(x, p + 64, n - 64);
 }
 
 // Needs n >= 128.
@@ -136,7 +176,11 @@
 
 uint32_t CountClmul(const void* buffer, size_t length, uint32_t running) {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    return length >= 128 ? Clmul(p, length, running) : TablesStep(p, length, running);
+    if (length >= 128) {
+        return Clmul(p, length, running);
+    }
+    // Below 64 bytes the tables need at most three sixteen-byte steps: too few to replace.
+    return length >= 64 ? ClmulShort(p, length, running) : TablesStep(p, length, running);
 }
 
 uint32_t CountVpclmul(const void* buffer, size_t length, uint32_t running) {
